A unit that has already fallen still reacts to Damage and DotDamage: it plays the hit again, and its death can run a second time. A bench unit emptied by DotDamage also raises the low-Hp alarm after its fall, although an active one does not. Further hits from either call should leave a fallen unit alone, and a DotDamage kill should not raise the alarm.

DotDamageSteps handles the two kinds of unit in separate branches, and they end differently. When Hp reaches 0 on the active unit, the coroutine awaits DeadCheck and returns. On a bench unit it awaits StandbyDead and then falls through to StartPinch. A pinch is an Hp share of HpMax of 0.3 or less, so an Hp of 0 qualifies, and the party gets a low-Hp warning for a unit that nobody can save any more. Neither DotDamageSteps nor the start of DamageSteps looks at IsDead, so a hit arriving after the fall is processed like any other.

Take a bench unit with 40 of 100 Hp and call DotDamage with 40. At present Hp becomes 0, StandbyDead runs, and StartPinch follows. If 10 more damage arrives, the sound and voice play, a "10" is shown, Hp stays at 0 because of std::max, and StandbyDead runs again. With the change, the first call returns after StandbyDead and the second returns before any sound or number. A unit with 50 of 100 Hp that takes 30 still ends at 20 and still reaches StartPinch.

For the alarm I could add a co_return to the bench branch only. The two branches, however, repeat the Hp subtraction and the zero test, and that repetition leaves room for them to differ. I prefer to read IsActive once, use it to choose the number, the panel refresh and the kind of death, and give both deaths a single return. StartPinch is then reached only while Hp is above 0, and no wait comes before it, so the self reference in DotDamageSteps has no purpose left. DamageSteps keeps its own.

For late hits, I test IsDead at the top of both coroutines rather than at the zero test. Testing later would still play the hit sound and show a number over a fallen unit. In DamageSteps it would also let the damage calculation run, and a real enemy hit there uses a charge of the active unit's count-limited cuts. The rest of DamageSteps probably also lets guts set Hp to 1, which must not happen to a unit already marked dead. The early return depends on Dead and StandbyDead setting IsDead before their first wait. They probably do, but I have to check it, because a hit during the death animation is the case that matters most.

Callers pass the same arguments as before, and living units get the same numbers, colours and Hp. A test should empty a bench unit with DotDamage and check that IsPinchAnim stays false if it was false before. A second DotDamage on that unit should leave Hp at 0 and show no new number. The same check belongs on Damage for an active unit that has fallen. A final case should take a bench unit below the pinch line without killing it and confirm that the alarm still starts.

@@ -174,6 +174,9 @@
 }
 
 plat::Task<> UnitController::DamageSteps(float rate, int type, bool isSuperDeadly) {
+    // A hit still on its way when the unit falls must not start the death a second time, nor may
+    // guts lift the Hp of a fallen unit back to 1.
+    if (IsDead) co_return;
     plat::Ref<UnitController> self(this);
     PlaySE(9);
     if (Sound) Sound->VoiceDamage();
@@ -252,27 +255,31 @@
 }
 
 plat::Task<> UnitController::DotDamageSteps(int damage, plat::Ref<plat::Transform> target) {
-    plat::Ref<UnitController> self(this);
+    // As in DamageSteps: a fallen unit takes no further hits.
+    if (IsDead) co_return;
     PlaySE(9);
     if (Sound) Sound->VoiceDamage();
-    // Neither guts flag is consulted in these branches, so damage that empties Hp kills. An active
-    // unit's death goes through DeadCheck, which changes the battle state; a bench unit's does
-    // not, and its Hp is kept off the status panel.
-    if (IsActive()) {
+    // Read once, so that the number, the panel and the kind of death all go by the same answer. A
+    // bench unit's Hp is kept off the status panel.
+    const bool active = IsActive();
+    if (active)
         ShowDamage(std::to_string(damage), plat::Color::Blue(), 7.0f).Forget();
-        Hp = std::max(0, Hp - damage);
-        RefreshHp(true);
-        if (Hp <= 0) {
-            if (auto units = UnitManager::Instance()) co_await units->DeadCheck();
-            co_return;
+    else
+        ShowBenchDamage(std::to_string(damage), target).Forget();
+    Hp = std::max(0, Hp - damage);
+    RefreshHp(active);
+    if (Hp <= 0) {
+        // Neither guts flag is consulted here, so damage that empties Hp kills. An active unit's
+        // death goes through DeadCheck, which changes the battle state; a bench unit's does not.
+        // Both return without raising the pinch alarm for a fallen unit.
+        if (!active) {
+            co_await StandbyDead();
+        } else if (auto units = UnitManager::Instance()) {
+            co_await units->DeadCheck();
         }
-    } else {
-        ShowBenchDamage(std::to_string(damage), target).Forget();
-        Hp = std::max(0, Hp - damage);
-        RefreshHp(false);
-        if (Hp <= 0) co_await StandbyDead();
-    }
-    if (self) StartPinch();
+        co_return;
+    }
+    StartPinch();
 }
 
 void UnitController::Recover(int value) {
